The text tests never exercise `compareLetters`, although older files are kept in the order it defines. A slip in it could go unnoticed and leave those files sorted wrongly. The test for single characters also says that sorting needs an order without cycles, yet it only checks when two texts are equal.

Please cover `compareLetters`: the same equalities as `compareText`, and the pairs where an accent makes the two sort differently. For both comparisons, also check that single characters up to U+017F, and short texts mixing blanks, accents and letter case, form an order without cycles.

The tests pin down `compareText` and `foldText`, but they leave out the third member of the family. The header declares `compareLetters` as an order with the same equalities as `compareText`, in which an accent decides where it stands, and it says that older files are kept in that order. A mistake there would probably show up as failed lookups in sorted data, far from its cause. Direct tests of the function are the cheapest place to catch it.

The second gap is in `OrderAndKeyAgreeOnEveryCharacter`. Its comment says that sorting needs an order without cycles and that every pair decides like its ranks. The loop beneath it only asserts that `compareText(a, b) == 0` matches `foldText(a) == foldText(b)`. Suppose three characters compare as a before b, b before c, and c before a. All three are unequal and have different keys, so each assertion compares false with false and passes. The comment promises more than the loop verifies.

I want the ranks to be real. For each text I count how many texts in the set sort before it. In an order without cycles, whatever sorts before a also sorts before any b that follows a, and a itself does too, so a has the lower count; texts that compare equal have the same count. The sign of every comparison must therefore equal the sign of the difference in ranks. In the cyclic example each of the three texts has exactly one of the others before it, so their ranks tie while the comparisons return a nonzero sign, and the check fails.

The obvious alternative is to sort the texts with `std::sort` and inspect the result. I reject it because `std::sort` requires a valid ordering, so a broken comparison would cause undefined behaviour in the very case the test exists to report. Checking every triple directly would be safe, but 383 texts make about 56 million triples. Counting needs one pass over the pairs for the ranks and another for the assertions, which stays close to the 146,689 pairs the test already visits.

The rank check belongs in one helper, `expectOrder`, which takes the comparison as a function pointer so that both functions face the same requirements. It keeps the existing assertion that equality agrees with the keys, and it computes each key once per text rather than once per pair. It reads only the sign of a result, because the header does not promise that `compareLetters` returns exactly -1 or 1. It also prints the name of the comparison, since a failing pair of characters alone would not say which function is wrong.

Single characters cannot reveal how an accent interacts with a later letter, with a blank, or with the end of a text. I therefore also want every text of up to three characters drawn from a blank, a digit, "a", "À", "à", "á" and "B". That makes 1 + 7 + 49 + 343 = 400 texts, or 160,000 pairs, so it stays as cheap as the existing loop. The set contains texts that differ only in trailing blanks, texts that differ only in case, such as "À" and "à", and texts with different accents on the same letter. The empty text is in it as well.

An order without cycles can still be the wrong order, so `compareLetters` also needs concrete pairs. For "éa" and "eb", `compareText` looks at the base letters first, finds a before b, and gives a negative result. `compareLetters` meets é against e in the first position, where the accent already decides, so its result must be positive. "é" and "ea" reverse in the same way: length decides for `compareText`, while the accent decides for `compareLetters`. I also include pairs on which both orders agree, such as "eé" before "ée", so that a function that merely inverted the other could not pass.

The two existing table loops should cover `compareLetters` too. Pairs that differ only in case or trailing spaces must give 0, and the ordered pairs must give a nonzero result whose direction flips when the arguments are swapped. I do not require the direction of `compareText` there, because the two functions are meant to disagree on some texts. Nor do I require it in the single-character test: the header promises shared equalities, not a shared order, so each function is held to its own ranks.

The description at the top of the file speaks only of `compareText` and `foldText` deciding equality alike, so it has to mention the second comparison, the short texts and the absence of cycles. No existing expectation is dropped: the equality check over all 383 characters moves into the helper with the same meaning. Everything the tests call is already declared in the text header or comes from the standard library, and `std::count_if` is available through the `<algorithm>` include in the test support header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the UTF-8 text helpers count characters rather than bytes. It also checks that
  * compareText and foldText agree: equal texts get equal keys and unequal texts get different keys.
- * Equality ignores letter case and trailing spaces. Across all characters up to U+017F, the two
- * must decide equality the same way.
+ * Equality ignores letter case and trailing spaces. compareLetters must hold the same texts equal,
+ * though it sorts some unequal ones the other way round. Across all characters up to U+017F, and
+ * across short texts of a few of them, both comparisons must be free of cycles and agree with the keys.
  */
 #include "support/Test.h"
 #include "values/Text.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace values;
+
+/// Expects `compare` to order `texts` without cycles and to hold equal just those that share a key.
+/// The rank of a text is the number of texts sorted before it; without cycles, every pair follows its ranks.
+void expectOrder(const char* name, int (*compare)(std::string_view, std::string_view),
+                 const std::vector<std::string>& texts) {
+  std::vector<std::ptrdiff_t> ranks;
+  std::vector<std::string> keys;
+  for (const auto& a : texts) {
+    ranks.push_back(std::count_if(texts.begin(), texts.end(), [&](const auto& b) { return compare(b, a) < 0; }));
+    keys.push_back(foldText(a));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int order = compare(texts[i], texts[j]);
+      const int byRank = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+      ASSERT_EQ(order == 0, keys[i] == keys[j]) << name << ": " << texts[i] << " " << texts[j];
+      ASSERT_EQ((order > 0) - (order < 0), byRank) << name << ": " << texts[i] << " " << texts[j];
+    }
+}
 
 TEST(Text, CountsCharactersNotBytes) {
   EXPECT_EQ(length("perché"), 6U);
@@ -37,6 +57,7 @@
                 {"œuvre", "ŒUVRE"}, {"ž", "Ž"},           {"ł", "Ł"}};
   for (const auto& row : kEqual) {
     EXPECT_EQ(compareText(row.a, row.b), 0) << row.a;
+    EXPECT_EQ(compareLetters(row.a, row.b), 0) << row.a;
     EXPECT_EQ(foldText(row.a), foldText(row.b)) << row.a;
   }
   // Accented letters sort after their base letter and before the next letter. Later letters
@@ -57,6 +78,23 @@
       EXPECT_EQ(compareText(row.low, row.high), -1) << row.low << " " << row.high;
     }
     EXPECT_EQ(compareText(row.low, row.high), -compareText(row.high, row.low));
+    EXPECT_NE(compareLetters(row.low, row.high), 0) << row.low;
+    EXPECT_EQ(compareLetters(row.low, row.high) < 0, compareLetters(row.high, row.low) > 0) << row.low;
+  }
+}
+
+TEST(Text, LetterOrderDecidesAtTheFirstAccent) {
+  // compareText sorts `a` first in every pair. compareLetters does so only where no accent in `a`
+  // stands before the difference that decides for compareText.
+  const struct {
+    const char *a, *b;
+    bool reversed;
+  } kRows[] = {{"éa", "eb", true},  {"é", "ea", true}, {"perché no", "perche si", true},
+               {"eé", "ée", false}, {"e", "é", false}, {"a", "B", false}};
+  for (const auto& row : kRows) {
+    EXPECT_LT(compareText(row.a, row.b), 0) << row.a << " " << row.b;
+    EXPECT_EQ(compareLetters(row.a, row.b) > 0, row.reversed) << row.a << " " << row.b;
+    EXPECT_EQ(compareLetters(row.b, row.a) < 0, row.reversed) << row.a << " " << row.b;
   }
 }
 
@@ -71,9 +109,20 @@
       text += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     all.push_back(text);
   }
-  // All 383 texts are paired with each other, giving 146,689 comparisons.
-  for (const auto& a : all)
-    for (const auto& b : all) ASSERT_EQ(compareText(a, b) == 0, foldText(a) == foldText(b)) << a << " " << b;
+  // All 383 texts are paired with each other, giving 146,689 pairs for each function.
+  expectOrder("compareText", compareText, all);
+  expectOrder("compareLetters", compareLetters, all);
+}
+
+/// Blanks, accents and length only meet in longer texts: all those of up to three of these characters, 400 in number.
+TEST(Text, OrderAndKeyAgreeOnShortTexts) {
+  const char* const kCharacters[] = {" ", "1", "a", "À", "à", "á", "B"};
+  std::vector<std::string> all(1);
+  for (std::size_t from = 0, round = 0; round < 3; ++round)
+    for (const std::size_t to = all.size(); from < to; ++from)
+      for (const char* character : kCharacters) all.push_back(all[from] + character);
+  expectOrder("compareText", compareText, all);
+  expectOrder("compareLetters", compareLetters, all);
 }
 
 }  // namespace
